When an example page keeps an English text after switching to German or Simplified Chinese, the failure gives only the bare text. It does not say which of the two languages missed it, nor which widget shows it, and a button without a caption leaves the click unidentified. Make failures in the pages test say whether the text appeared at first or after a click, and on which button. For each leftover text, give the language code, the widget's place on the page and the text, without repeating identical findings. What counts as a failure must stay the same.

The pages test gets its verdict from stayingEnglish, which loops over "de" and "zh_CN", compares the page's shown texts with the English of the example's catalogue, and appends each match to a list. The list is joined with newlines, and an empty string means success. The verdict itself is sound, but when it is negative the message holds little to work with.

The cause is the line that appends shown.text alone. At that point the loop variable language says which translation is at fault, and ShownText carries a widget pointer next to the text, yet both are dropped. Suppose a QLabel with object name hint, inside a QGroupBox named link, still reads "Disconnect" in both languages. The present result is "Disconnect", a newline, and "Disconnect" again. That could equally be two labels in German, and a short word may well occur in several places of one page.

The callers of stayingEnglish lose something too. The first check is a QCOMPARE against QString(), so the list appears as a quoted, escaped string in which line breaks are hard to read. The check after a click does use QVERIFY2, but it prefixes the message with button->text() only. For a button that has just an icon, the message starts with ": " and the click cannot be identified. Two buttons with the same caption are just as indistinguishable.

I want one way of describing a widget that serves both the finding and the clicked button. A static helper, described, takes a widget, its text and the page. It walks up through parentWidget until it reaches the page, and collects the class name of each widget, followed by the object name in single quotes where there is one. The steps are joined with " > ", outermost first, and the text follows in double quotes. An object name alone would not do, because many widgets have none; a class name is always there, and the ancestors narrow the place down further.

With that, the label above gives two lines: de: QGroupBox 'link' > QLabel 'hint' "Disconnect", and the same line beginning with zh_CN. If only the Chinese catalogue lacks the text, only the second line appears, and the reader knows which translation to open. A captionless button named retry that sits directly on the page now yields a message that starts with: after a click on QPushButton 'retry' "". The findings begin on the next line.

One boundary needs a decision: the walk stops before the page, because the data row already names the example and the page's class would only repeat at the front of every line. If the widget is the page itself, the path would then be empty, so described says "the page" instead. Two unnamed siblings of the same class with the same text still get the same description. I accept that, since an index among siblings would be harder to read than it is useful.

That case leads to repetition. A view can show the same text in several cells, and all of them would probably be attributed to one widget, which gives identical lines. Calling removeDuplicates on the findings before joining them keeps the message short, which matters because Qt Test probably limits the length of a message. It cannot hide a failure: a list with at least one finding still has at least one afterwards. Findings from the two languages stay separate, because each line begins with its language code.

The timing of the description matters as well. The present code reads the button's text before button->click(), and the description has to be taken at the same moment, because a click may change the caption or even delete the button. For the shown texts there is no such gap, since each widget is described while the loop goes through the fresh result of shownTexts. English is also set again after each pass, so a button's caption is normally read in the source language and can be searched for in the code.

I considered making each language a data row of its own, which would put the code into the row name. However, the page is detached at the end of pages, so every example would have to be fetched and clicked through twice, and it would have to be checked that a detached page can be fetched again. It would not name the widget either. Extending the message leaves the sequence of clicks, language switches and the final detach check as they are. The first check becomes a QVERIFY2 on isEmpty, which passes for exactly the same results as the comparison with QString() and prints the line breaks as they are.

These messages only appear when something is broken, so a mistake in them would go unnoticed for a long time. I therefore add a small test slot that builds a page with a named container and an unnamed button in it, and pins the exact description of the button. It also pins the description of the page itself. It relies on nothing but Qt's own class names, so it does not depend on any example. The comment at the top and the one above stayingEnglish also have to say what the returned lines contain, since they would otherwise still speak of texts only.

@@ -4,7 +4,8 @@
  * after each of its push buttons is clicked. pages_data makes one row per plugin library listed by
  * PanelSetup, and pages fetches that page from the one TestPanel started in initTestCase.
  * stayingEnglish switches the languages, collects the texts that still match, and puts English
- * back.
+ * back. Each text that it reports comes with the language and with the place of its widget on the
+ * page, as described words it; the description test checks that wording.
  */
 #include "shownwords.h"
 
@@ -48,25 +49,55 @@
         QFETCH(QString, example);
         QWidget *const page = m_panel.page(example);
         QVERIFY2(page, qPrintable(m_panel.problem()));
-        QCOMPARE(stayingEnglish(page, example), QString());
+        const QString atFirst = stayingEnglish(page, example);
+        QVERIFY2(atFirst.isEmpty(), qPrintable("when first shown:\n" + atFirst));
         for (QPushButton *const button : page->findChildren<QPushButton *>()) {
-            const QString text = button->text();
+            // Taken before the click, which may change the button's text or delete the button.
+            const QString clicked = described(button, button->text(), page);
             button->click();
             // Message boxes that a click opened under the page are rejected before the page's
             // texts are read.
             for (QMessageBox *const question : page->findChildren<QMessageBox *>())
                 question->reject();
             const QString english = stayingEnglish(page, example);
-            QVERIFY2(english.isEmpty(), qPrintable(text + ": " + english));
+            QVERIFY2(english.isEmpty(), qPrintable("after a click on " + clicked + ":\n" + english));
         }
         QCOMPARE(m_panel.detach(example), QStringList());
     }
 
+    // What a failure says of a widget, tried on a page made up here.
+    void description()
+    {
+        QWidget page;
+        auto *const box = new QWidget(&page);
+        box->setObjectName("box");
+        auto *const button = new QPushButton("Join", box);
+        QCOMPARE(described(button, button->text(), &page),
+                 QString("QWidget 'box' > QPushButton \"Join\""));
+        QCOMPARE(described(&page, "Join", &page), QString("the page \"Join\""));
+    }
+
 private:
-    // Of the example's texts; what comes from elsewhere is data.
+    // The widget's place on the page, outermost first, and its text. Each step is a class name,
+    // with the object name if there is one.
+    static QString described(const QWidget *widget, const QString &text, const QWidget *page)
+    {
+        QStringList place;
+        for (const QWidget *at = widget; at && at != page; at = at->parentWidget()) {
+            QString step = at->metaObject()->className();
+            if (!at->objectName().isEmpty())
+                step += " '" + at->objectName() + '\'';
+            place.prepend(step);
+        }
+        const QString where = place.isEmpty() ? QString("the page") : place.join(" > ");
+        return where + " \"" + text + '"';
+    }
+
+    // Of the example's texts; what comes from elsewhere is data. One line for each finding: the
+    // language's code, then the widget and its text.
     static QString stayingEnglish(const QWidget *page, const QString &example)
     {
-        QStringList texts;
+        QStringList findings;
         for (const char *const language : {"de", "zh_CN"}) {
             // For row status the catalogue is examples/status/status.
             const auto english = englishOf({"examples/" + example + '/' + example}, language);
@@ -74,13 +105,15 @@
             QCoreApplication::processEvents(); // the page hears of it
             for (const ShownText &shown : shownTexts(page)) {
                 if (english.match(shown.text).hasMatch())
-                    texts += shown.text;
+                    findings += QString(language) + ": " + described(shown.widget, shown.text, page);
             }
         }
         LanguageManager::instance()->setLanguage("en");
         QCoreApplication::processEvents();
+        // Cells of one view can give the same line many times; once is enough.
+        findings.removeDuplicates();
         // An empty string means no text stayed English in either language.
-        return texts.join('\n');
+        return findings.join('\n');
     }
 
     TestPanel m_panel;
